Reading reference notes from a MIDI file does work that grows for no good reason. Each event on a melodic channel gets its time from the tempo map, even a pitch bend or program change that cannot begin or end a note. Each pedal release scans all 128 pitches for the few that wait. Dropping notes without a usable end shifts the rest of the list once per dropped note, which is quadratic in bad files. Large dataset files should be read without this waste. The resulting notes, their order, times and instruments must stay exactly as today.

The MIDI reader makes one pass over the merged events of the file, and three things in or after that pass cost more than they need to. The time conversion runs for each event that gets past the channel and track checks. The pedal release walks the whole pitch range. The cleanup at the end removes notes one at a time from the middle of a QVector. None of these gives a wrong result, so the goal is the same list with less work.

The first cost is the line that computes time before the code knows what kind of event it has. It calls ticksToRhythmT and then tempoMap.rhythmTToTime, and the latter probably has to search the breakpoints when the tempo changes often. A program change only stores data1 in state.program and does not use the time at all. Pitch bends, pressure events and controllers other than the sustain pedal match none of the branches, yet they pay for the conversion as well. Expressive files can hold long runs of such events between two notes.

I therefore handle the program change first and continue, then skip what is neither a note event nor a pedal event that counts. A pedal event counts only when sustain is true. Today the pedal branch also updates state.sustainDown when sustain is false, but that value is then read only for the comparison with on and in the test sustain && state.sustainDown, which is false anyway. Ignoring the pedal without sustain therefore changes no note. Some of the research actions read their files with sustain set to false, so they benefit from this directly.

The events that remain often share a tick, because the notes of a chord start together and frequently end together. CMidiParser promises its merged order in ascending ticks, so equal ticks are neighbours, and remembering the last converted tick is enough. A table of times per tick would need memory and gain nothing over that. I start the pair with tick 0 and its real converted time instead of a marker value, so the remembered pair is valid from the beginning.

As an example, take 480 ticks per quarter, the default tempo of 2.0 seconds per whole note, and four note-ons at tick 480 with six pitch bends at tick 240 before them. Tick 480 is a quarter of a whole note, so each onset is at 0.5 seconds. The present lines convert ten times for these ten events. The new lines skip the six bends, convert tick 480 once for the first note-on, and give the other three the stored 0.5. Counting the starting conversion of tick 0, that makes two.

I considered walking the tempo breakpoints alongside the events, since the ticks only rise. That would repeat the arithmetic of CTempoMap in this function, and a different order of operations could change the last bits of a time. Those times go into saved note files, so I keep asking the map itself and only ask it less often. The stored value is the very double the map returned, so equal ticks give equal times just as they do now.

The second cost is the loop over 128 pitches at every pedal up. Usually only a handful of notes are waiting, and for many pedal changes there are none. I keep the pendingRelease flags as the truth about who is waiting and add a list, pendingPitches, of the pitches whose flag was set since the last pedal up. The pedal release then visits that list, checks the flag of each entry, ends the note and clears the list. Because clear keeps the vector's capacity, a channel that uses the pedal a lot allocates rarely after its first few presses.

The list may hold entries that no longer apply, and this is deliberate. When a pitch is struck again while the pedal holds its old note, the onset has to clear the flag, which the note-on branch probably does already and which I still have to check. The old entry then stays in the list but is skipped because its flag is false. If the key is released once more under the same pedal, the pitch is listed twice. The first visit ends the note and clears the flag, so the second visit does nothing. Removing entries at each onset would need a search for no benefit.

Suppose the pedal is down, pitches 60, 64 and 67 are released at 2.0, pitch 60 is struck again at 2.5 and held, and the pedal goes up at 3.0. The present loop looks at 128 flags, and provided the onset cleared the flag of 60, it ends only 64 and 67 at 3.0. The new loop looks at three entries, skips 60 and ends the same two notes at 3.0. The visiting order may differ, but each open note has its own index in the result, and all of them receive the same time, so the order cannot matter.

The third cost is notes.remove(i) in the final loop, since every removal moves all later entries down by one place. With 2000 notes of which every second one, starting at index 0, has no length, the present loop moves 1 entry, then 2, up to 1000, which is 500500 moves in total. std::remove_if followed by one erase moves each of the 1000 kept notes once. It preserves the order of the kept notes, and I keep the condition in its negated form, so the same entries are dropped.

Removal still has to wait until the pass is over, because openNote holds indices into notes. I do not reserve space for the notes up front, because the event count says little about the number of notes when a file is full of controllers, and append already grows the vector in steps.

A test should pin down the results, since nothing a caller receives may change. Useful cases are a chord with controllers and a program change at the same tick, the same file read with and without sustain, and a pitch struck and released twice under one pedal press. A file that mixes notes of zero length with proper ones should check that the remaining notes keep their order.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "document/research/ResearchFailure.h"
 #include "midi/CMidiParser.h"
@@ -106,6 +108,10 @@
     bool sustainDown = false;
     std::array<int, 128> openNote;       // index in the result, -1: none
     std::array<bool, 128> pendingRelease; // released while the pedal was down
+    // The pitches whose pendingRelease was set since the last pedal up, so that pedal up need not
+    // scan all 128. The flag decides: a repeated onset clears it but leaves the entry here, and a
+    // pitch released again after that is listed twice.
+    std::vector<int> pendingPitches;
 
     MusicDatasetChannelState()
     {
@@ -145,6 +151,11 @@
     std::vector<std::array<MusicDatasetChannelState, 16>> states(static_cast<std::size_t>(trackCount));
     QVector<MusicDatasetNote> notes;
 
+    // The merged order has ascending ticks, so the events of a chord follow each other and can
+    // share one lookup in the tempo map.
+    int lastTick = 0;
+    double lastTime = tempoMap.rhythmTToTime(ticksToRhythmT(ticksPerQuarter, lastTick));
+
     const int eventCount = parser.getNumTotalEvents();
     for (int n = 0; n < eventCount; ++n) {
         const CMidiEvent ev = parser.getTotalEvent(n);
@@ -157,11 +168,24 @@
         if (track < 0 || track >= trackCount)
             continue;
         MusicDatasetChannelState& state = states[static_cast<std::size_t>(track)][static_cast<std::size_t>(channel)];
-        const double time = tempoMap.rhythmTToTime(ticksToRhythmT(ticksPerQuarter, ev.tick()));
 
         if (ev.isProgramChange()) {
             state.program = ev.data1();
-        } else if (ev.isSustain()) {
+            continue;
+        }
+        // Without sustain the pedal has no influence on any note. Other controllers, pitch bends
+        // and pressure events never have one, so none of them needs a time.
+        const bool isPedal = sustain && ev.isSustain();
+        if (!isPedal && !ev.isNoteOff() && !ev.isNoteOn())
+            continue;
+
+        if (ev.tick() != lastTick) {
+            lastTick = ev.tick();
+            lastTime = tempoMap.rhythmTToTime(ticksToRhythmT(ticksPerQuarter, lastTick));
+        }
+        const double time = lastTime;
+
+        if (isPedal) {
             const bool on = ev.isSwitchOn();
             // Pedal events that don't change the state do nothing. On pedal up only notes whose
             // key was already released are ended; a note whose key is still down stays open. With
@@ -169,8 +193,10 @@
             // with sustain and at 2.0 without.
             if (on != state.sustainDown) {
                 state.sustainDown = on;
-                if (!on && sustain) {
-                    for (int pitch = 0; pitch < 128; ++pitch) {
+                if (!on) {
+                    for (const int pitch : state.pendingPitches) {
+                        // Struck again since its release, or already ended through an earlier
+                        // entry of the same pitch.
                         if (!state.pendingRelease[pitch])
                             continue;
                         const int open = state.openNote[pitch];
@@ -179,6 +205,7 @@
                         state.openNote[pitch] = -1;
                         state.pendingRelease[pitch] = false;
                     }
+                    state.pendingPitches.clear();
                 }
             }
         } else if (ev.isNoteOff()) {
@@ -188,7 +215,11 @@
             const int open = state.openNote[pitch];
             if (open >= 0) {
                 if (sustain && state.sustainDown) {
-                    state.pendingRelease[pitch] = true;
+                    // A second note-off for a waiting pitch needs no second entry.
+                    if (!state.pendingRelease[pitch]) {
+                        state.pendingRelease[pitch] = true;
+                        state.pendingPitches.push_back(pitch);
+                    }
                 } else {
                     notes[open].end = time;
                     state.openNote[pitch] = -1;
@@ -227,11 +258,11 @@
         }
     }
 
-    // Removal waits until now because openNote holds indices into notes. Running backwards keeps
-    // the entries still to be checked in place when one is removed.
-    for (int i = notes.size() - 1; i >= 0; --i) {
-        if (!(notes.at(i).begin < notes.at(i).end))
-            notes.remove(i);
-    }
+    // Removal waits until now because openNote holds indices into notes. One pass moves each kept
+    // note at most once and keeps the order of the note-ons, however many notes are dropped.
+    const auto hasNoLength = [](const MusicDatasetNote& note) {
+        return !(note.begin < note.end);
+    };
+    notes.erase(std::remove_if(notes.begin(), notes.end(), hasNoLength), notes.end());
     return notes;
 }
